SecretBox reads the operator key file only as raw key bytes. Someone who keeps a backup of the key as hex text, in a password manager or on paper, cannot simply paste it back: the resulting file is treated as damaged, and the stored passwords read as empty. Please let the key file also hold the key as hex digits in either case, with whitespace or colons between the byte pairs, and tolerate the byte order mark some editors put first. Raw key files must keep working, newly made keys stay raw, and other content still counts as damaged.

The key file has a single accepted form today. `loadKey()` reads `keySize + 1` bytes, which is 33 for a 32-byte key, and then asks `key.isValid()`. The extra byte is there so that an over-long file is noticed, as the comment beside the read explains. Content of any other length is wiped and logged as damaged.

That is strict enough for a file the program writes itself, but it makes restoring a key awkward. Raw bytes cannot be written on paper or kept in a text field, so a backup of this key is naturally a row of hex digits. Putting it back currently requires a separate tool that turns the digits into binary again, and nothing tells the user that this step is needed.

Take a file with 64 hex digits and a newline, 65 bytes in all. The present read returns the first 33 of them, the validity test fails, and the file is called damaged although it describes the key completely. In `recover()` the password then comes back as an empty string. In `protect()`, which passes true for `createMissing`, the comment on `keepDamagedKeyAside()` describes the outcome: the file is kept aside and a new key replaces it. Values sealed under the restored key then stay closed.

With the new lines the same file is read whole, since up to 129 bytes are requested. `decodeHexKey()` sees 65 bytes, which lies between `hexKeySize` (64) and `maxKeyFileSize` (128), and turns the digits into 32 bytes. `key.isValid()` then succeeds on the decoded key, so both directions work with the restored file.

The two forms cannot be confused, because length separates them. A raw key is 32 bytes and the shortest hex form is 64, so `decodeHexKey()` returns at once for anything shorter than 64 bytes. A raw key whose bytes all happen to be ASCII digits is therefore still taken literally. I prefer this to a prefix or a second file name, because the user would have to know about either, whereas a plain row of digits is what common tools print.

For the decoding itself I use `sodium_hex2bin()`, since libsodium is already the library behind this code. `QByteArray::fromHex()` would be shorter, but it skips invalid characters silently, so a mistyped digit could go unnoticed until decryption fails. The libsodium function takes an explicit set of characters to ignore and reports where it stopped. I compare that position with the end of the text, and I also require exactly `keySize` decoded bytes. Missing digits, surplus digits and foreign characters therefore all lead to the damaged path.

The separators are the space, tab, carriage return, line feed and colon. They may stand between byte pairs but not inside one, which suits the usual printouts. A key written as 32 pairs joined by colons has 64 digits and 31 colons, so 95 bytes, and a Windows line ending makes it 97. The limit of 128 bytes allows two separator characters per key byte on average, which is generous without letting the program read an arbitrarily large file.

Some editors store a UTF-8 byte order mark in front of the text. Those three bytes are invisible to the person who pasted the key, and without special treatment they would stop the decoder at the first character. I skip the mark when the content starts with it and hand the decoder the rest. It only matters for content that is already long enough to be hex, so raw keys are not affected.

Secrets need the same care in the new step as elsewhere. The decoded bytes go into a second `Key` object, so they are wiped on every failing way out of the function. On success the digits are wiped with `key.wipe()` before the two byte arrays are swapped. Comparing the stop position has to happen before that wipe, because the pointer refers to the text buffer.

Content that is not hex stays untouched in `key.bytes`, and the existing validity test decides about it. A 40-byte raw file used to yield 33 bytes and now yields 40, and it is damaged in both cases. A 200-byte file yields 129 bytes, which exceeds the limit, so it is not decoded and is damaged as well. A mistyped hex key also ends there, which means `protect()` still sets it aside. Because the file is kept, the typing error can be corrected later, and I say so in the comment on that function.

I leave the writing side alone. `makeKeyFile()` goes on producing raw bytes, and a hex file is read each time rather than being rewritten as raw. Converting it on load would mean replacing the only copy of a key during what should be a plain read, and a failure halfway would cost far more than decoding 64 digits again. No signature changes either, so `records/operator.cpp` can keep calling `protect()` and `recover()` as it does now. The comments that speak only of the key's length or of a wrong file size need to mention both forms.

A test should seal a password, read the raw key file, write it back as hex and check that `recover()` returns the password. Useful variants are upper-case digits, colon-separated pairs, a trailing line ending and a leading byte order mark. On the refusing side, 63 digits, 66 digits and 64 characters containing a letter outside the hex range should each make `recover()` return an empty string. One more case should write a 32-byte key made of digit characters and confirm that a value sealed under it opens again, which pins down that length alone selects the raw form.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts short texts under one key kept in a file. protect() gets the key, making
  * it if need be, seals the UTF-8 text under a fresh nonce and returns the marker and base64.
  * recover() undoes those steps in reverse and passes unmarked text through. Both get the key from
- * loadKey(), which starts the library, tightens the file's permissions and checks the key's
- * length.
+ * loadKey(), which starts the library, tightens the file's permissions, takes the key as raw bytes
+ * or as hex digits and checks its length.
  */
 #include "secretbox.h"
 
@@ -26,6 +26,14 @@
 // text and return them still encrypted.
 const QString marker = QStringLiteral("enc1:");
 constexpr qsizetype keySize = crypto_secretbox_KEYBYTES;
+// The key file may also hold the key as hex digits, two to a byte, as in a backup kept as text.
+constexpr qsizetype hexKeySize = 2 * keySize;
+// Leaves room for two separator characters per key byte, so that the digits may be grouped.
+constexpr qsizetype maxKeyFileSize = 2 * hexKeySize;
+// May stand between the digit pairs of two bytes, but not within a pair.
+constexpr char hexSeparators[] = " \t\r\n:";
+// Some editors put this in front of a UTF-8 text; it is no part of the key.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
 
@@ -69,6 +77,7 @@
 const QFile::Permissions othersMayUse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// A new key is written as raw bytes; the hex form is only ever read.
 bool makeKeyFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -96,8 +105,9 @@
     return true;
 }
 
-// A key file of the wrong size cannot decrypt anything; it is kept aside for the record
-// before a new key replaces it.
+// A key file that holds a whole key neither as raw bytes nor as hex digits cannot decrypt
+// anything; it is kept aside before a new key replaces it, so that a mistyped key can still be
+// corrected.
 void keepDamagedKeyAside(const QString &path)
 {
     const QString aside = path + QStringLiteral(".damaged-")
@@ -121,6 +131,34 @@
                 << "Couldn't make the password key file" << path << "owner-only";
 }
 
+// Replaces the hex form of a key by the bytes it stands for. Content that is not exactly one key
+// in hex stays as it is, and isValid() then judges it by its size.
+void decodeHexKey(Key &key)
+{
+    // A raw key is shorter than any hex form, so it is never taken for digits, even if all its
+    // bytes happen to be some.
+    if (key.bytes.size() < hexKeySize || key.bytes.size() > maxKeyFileSize)
+        return;
+    const qsizetype start = key.bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const char *text = key.bytes.constData() + start;
+    const qsizetype textSize = key.bytes.size() - start;
+    // A Key of its own, so that the decoded bytes are wiped on every way out.
+    Key decoded;
+    decoded.bytes.resize(keySize);
+    size_t decodedSize = 0;
+    const char *end = nullptr;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(decoded.bytes.data()),
+                                      size_t(keySize), text, size_t(textSize), hexSeparators,
+                                      &decodedSize, &end);
+    // Decoding stops at the first character that is neither a digit nor a separator, so the end
+    // must have been reached as well.
+    if (result != 0 || decodedSize != size_t(keySize) || end != text + textSize)
+        return;
+    // The digits are as secret as the key and are wiped before they are let go.
+    key.wipe();
+    key.bytes.swap(decoded.bytes);
+}
+
 // createMissing is true for protect() and false for recover(): a new key could not open a value
 // sealed under a lost one.
 bool loadKey(Key &key, bool createMissing)
@@ -139,10 +177,12 @@
                 << "Couldn't read the password key file" << path << file.errorString();
         return false;
     }
-    // One byte more than a key is requested so that a file that is too long shows up: with 32-byte
-    // keys, a 40-byte file yields 33 bytes and fails isValid().
-    key.bytes = file.read(keySize + 1);
+    // One byte more than the longest hex form is requested so that a file that is too long shows
+    // up: with 32-byte keys, a 200-byte file yields 129 bytes, which decodeHexKey() leaves alone
+    // and isValid() refuses.
+    key.bytes = file.read(maxKeyFileSize + 1);
     file.close();
+    decodeHexKey(key);
     if (key.isValid())
         return true;
     key.wipe();
